The equalizer's driver tests play one sine at a time and measure just that frequency. A driver that silences the whole channel as soon as one level is zero would still pass, and so would one that mixes up the third and fourth levels. Nor does any test filter just a part of a sound.

Please extend these tests so that they show each of the five levels acting on its own band while the other bands keep theirs. They should also show that full levels leave the sound practically untouched, and that frames outside the requested range stay as they were.

The driver tests feed ApplyEqualizer a lone sine through FillStereoSine and then look at what remains at that one frequency. This proves that the level of the band holding the sine has an effect. It proves nothing about the other four bands, because the sound contains nothing there to measure.

The test with 6000 Hz shows the weakness best. It sets the record to 100, 100, 100, 100, 0, filters the right channel, and requires that the amplitude at 6000 Hz falls below kAmplitude * 0.01, which is 100. A driver that writes zeros over the whole right channel gives an amplitude of 0, and 0 is below 100. The check passes although four bands that should be untouched have been destroyed.

The 300 Hz test has a similar blind spot. Its record is 50, 100, 100, 100, 100, and it expects a ratio of 0.5 at 300 Hz. If the driver applied 50 percent to all bands, the ratio at 300 Hz would still be 0.5. Both records also hold 100 in real3 and real4, so exchanging those two fields changes nothing that these tests measure.

The cure is a sound that has something in every band at once. I build a chord from the tones 300, 1000, 2000, 3500 and 6000 Hz, one per band, and measure all five tones after each run. One run then answers two questions: whether the intended band took its level, and whether the other bands kept theirs. Running the lone-sine tests once per frequency would be the nearer alternative, but five separate runs still could not show one band surviving while another is removed in the same sound.

The tones need some distance from the band ends, because the filter works in blocks of kEqualizerBlockLength, which is 1024 samples. At 44100 Hz the bins are about 43 Hz apart, and the window spreads each tone over a few of them. The closest tone is 1000 Hz, 250 Hz above the end at 750 Hz, which is nearly six bins. That leaves a very small share of the tone under the neighbouring gain, well inside the tolerance of 0.005.

The amplitude of the chord matters too. Each tone has a peak of 5000, so the sum can never exceed 25000, which fits a 16-bit sample. I keep all levels at or below 100 percent, so the filter's limit at 32,767 does not influence the measured part of the sound. With kAmplitude for each tone the sum could reach 50000 and overflow while the chord is being built.

AmplitudeAt can separate the tones without any change. Leaving out 2048 samples at each end of one second gives 40004 samples, so the projection resolves roughly 1 Hz, while the nearest two tones are 700 Hz apart. The Hann weight makes the leakage from one tone into the measurement of another negligible. I therefore put the five measurements into one helper, ExpectBandLevels, which compares each ratio with its level divided by 100.

The tolerance stays at the 0.005 that the 300 Hz test already uses. For the 6000 Hz test this is a tighter demand than before: the tone of 5000 may leave at most 25 behind, where the bound was 100 for a sine of 10000. With the driver that zeros the whole channel, the ratio at 300 Hz is 0 where 1 is expected, so the test now fails as it should.

To pin down which field belongs to which band, I want one run in which all five levels differ. I choose 60, 20, 80, 0 and 40, so the tones should come out at about 3000, 1000, 4000, 0 and 2000. If real3 and real4 were exchanged, the 2000 Hz tone would read 0 instead of 0.8 and the 3500 Hz tone 0.8 instead of 0. The values are deliberately not in ascending order, so that a reversed list cannot match by symmetry either.

The spectral measurements leave out both ends of the sound, so they cannot notice a fade there. Setting all five levels to 100 closes that gap. The filter's contract says that the windows of every sample add up to exactly 1 and that results are truncated towards zero. A sample can therefore lose at most one unit, for example when 2999.9999 becomes 2999. I compare every sample, including the first and the last, and allow a difference of 1. Demanding exact equality would make the test depend on rounding inside the transform.

The range needs an exact test, and a spectral measurement is too blunt for it. I use a constant sound of 10000 and set all levels to zero. Every bin is then multiplied by 0, so each sample in the range must become exactly 0, while each sample outside must still be 10000. Filtering frames 10000 to 29999 has to return 20000. If the driver treated last as exclusive, frame 29999 would still hold 10000 and the comparison with the expected samples would fail. A sine would be a poorer choice here, because it crosses zero and could hide an error at an end of the range.

These sounds need a filler that accepts any samples, so I split the interleaving out of FillStereoSine into FillStereo. FillStereoSine keeps its signature and passes the same sine on, so the sound it produces for a given frequency is the same as today. EqualizerRecord gains an overload that takes the five levels as one array, because the tests use the same list twice: to fill the record and to state the expectation. Writing the five numbers in two places would invite a mismatch.

The checks that exist today keep their meaning. The left channel must still be equal to its earlier samples when the right one is filtered, the returned frame counts are still required, and the 300 Hz tone still has to be halved within half a percent. ExpectBandLevels names the band index when a ratio is off, and the callers that loop over both channels wrap it in a SCOPED_TRACE with the channel number.

None of this touches the equalizer itself. The expectations rest on what its headers promise: levels in percent, a tone in a band of gain g coming out at g times its level, and a range whose last frame is included. The comment at the top of the tests has to mention the chord and the constant sound as well, since it speaks only of a sine. The one extra header is array, for the tones and the levels.

@@ -3,15 +3,17 @@
  * from five band gains, and the driver that applies it to a document's sound. The band test probes
  * both sides of every band edge. The gain test recomputes each bin's whole-hertz frequency with
  * truncating division and checks that the bin takes its band's gain. The driver tests fill one
- * second of 16-bit stereo sine and run ApplyEqualizer with a record whose five real fields hold
- * band levels in percent. They then measure what is left of the sine with a Hann-weighted
- * projection, away from the edges that block processing smears.
+ * second of 16-bit stereo sound (a sine, a chord with one tone per band, or a constant) and run
+ * ApplyEqualizer with a record whose five real fields hold band levels in percent. They then
+ * measure what is left of each tone with a Hann-weighted projection, away from the edges that
+ * block processing smears, or compare sample by sample where the result is known that closely.
  */
 #include "effects/Equalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,6 +72,13 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kAmplitude = 10000.0;
+
+// Band levels in percent, from lowest band to highest.
+using BandLevels = std::array<double, kEqualizerBands>;
+// One tone inside each band, none closer than 250 Hz to a band end. Five peaks of 5000 add up to
+// 25000 at most, so the chord of all tones fits 16 bits.
+constexpr std::array<double, kEqualizerBands> kBandTones = {300.0, 1000.0, 2000.0, 3500.0, 6000.0};
+constexpr double kToneAmplitude = 5000.0;
 
 // Estimates the peak amplitude at `hertz` in x[from, to). It projects the samples onto a cosine
 // and a sine under a Hann window, then doubles the magnitude and divides by the window sum. A pure
@@ -91,18 +100,32 @@
   return 2.0 * std::hypot(c, s) / wsum;
 }
 
+// A 16-bit stereo sound holding the same samples in both channels.
+void FillStereo(DocWaveAudio& wave, const std::vector<int16_t>& samples) {
+  // Each frame takes four bytes: the left 16-bit sample, then an identical right one, both in
+  // native byte order.
+  std::vector<uint8_t> bytes(samples.size() * 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::memcpy(&bytes[4 * i], &samples[i], 2);
+    std::memcpy(&bytes[4 * i + 2], &samples[i], 2);
+  }
+  test::Fill(wave, 2, kRate, 16, bytes);
+}
+
 // A 16-bit stereo sound of one second holding the same sine in both channels.
 void FillStereoSine(DocWaveAudio& wave, double hertz) {
   // kRate samples at kRate Hz give exactly one second.
-  const std::vector<int16_t> sine = test::Sine16(hertz, kRate, kRate, kAmplitude);
-  // Each frame takes four bytes: the left 16-bit sample, then an identical right one, both in
-  // native byte order.
-  std::vector<uint8_t> bytes(sine.size() * 4);
-  for (size_t i = 0; i < sine.size(); ++i) {
-    std::memcpy(&bytes[4 * i], &sine[i], 2);
-    std::memcpy(&bytes[4 * i + 2], &sine[i], 2);
-  }
-  test::Fill(wave, 2, kRate, 16, bytes);
+  FillStereo(wave, test::Sine16(hertz, kRate, kRate, kAmplitude));
+}
+
+// One second of all the tones in kBandTones at once, each with the peak kToneAmplitude.
+std::vector<int16_t> BandChord() {
+  std::vector<int16_t> chord(kRate, 0);
+  for (const double hertz : kBandTones) {
+    const std::vector<int16_t> tone = test::Sine16(hertz, kRate, kRate, kToneAmplitude);
+    for (size_t i = 0; i < chord.size(); ++i) chord[i] = int16_t(chord[i] + tone[i]);
+  }
+  return chord;
 }
 
 // Deinterleaves one channel of a 16-bit stereo sound. Sample i of channel c sits at index 2i + c.
@@ -126,6 +149,19 @@
   return p;
 }
 
+EffectParams EqualizerRecord(const BandLevels& levels) {
+  return EqualizerRecord(levels[0], levels[1], levels[2], levels[3], levels[4]);
+}
+
+// Checks that a filtered BandChord holds each tone at the level of its band, within half a percent
+// of the tone's first amplitude. 2048 samples at each end are left out.
+void ExpectBandLevels(const std::vector<int16_t>& x, const BandLevels& levels) {
+  for (size_t band = 0; band < kBandTones.size(); ++band) {
+    const double ratio = AmplitudeAt(x, 2048, x.size() - 2048, kBandTones[band]) / kToneAmplitude;
+    EXPECT_NEAR(ratio, levels[band] / 100.0, 0.005) << "band index " << band;
+  }
+}
+
 // A 1 kHz sine lies in band index 1 (751 to 1500 Hz), whose level is the second value, set to 0
 // here. One block length at each end is excluded from the check because block edges keep part of
 // the sine.
@@ -147,32 +183,82 @@
   }
 }
 
-// 300 Hz lies in band 0, so only the first level, 50 percent, applies. The measured amplitude must
-// come out at half, within half a percent.
+// Five different levels in no particular order. A level that reached another band than its own
+// would show at that band's tone.
+TEST(EqualizerDriver, EachLevelReachesItsOwnBand) {
+  test::RecordingPorts ports;
+  DocWaveAudio wave;
+  FillStereo(wave, BandChord());
+  const BandLevels levels = {60, 20, 80, 0, 40};
+  EffectParams p = EqualizerRecord(levels);
+  ASSERT_EQ(ApplyEqualizer(wave, 0, kRate - 1, ChannelMode::Both, p), kRate);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ExpectBandLevels(Channel(wave, ch), levels);
+  }
+}
+
+// 300 Hz lies in band 0, so only the first level, 50 percent, applies to it. Its amplitude must
+// come out at half, within half a percent, while the tones of the other bands keep theirs.
 TEST(EqualizerDriver, BandOneAtFiftyPercentHalvesA300HzSine) {
   test::RecordingPorts ports;
   DocWaveAudio wave;
-  FillStereoSine(wave, 300.0);
-  EffectParams p = EqualizerRecord(50, 100, 100, 100, 100);
+  FillStereo(wave, BandChord());
+  const BandLevels levels = {50, 100, 100, 100, 100};
+  EffectParams p = EqualizerRecord(levels);
   ASSERT_EQ(ApplyEqualizer(wave, 0, kRate - 1, ChannelMode::Both, p), kRate);
   for (int ch = 0; ch < 2; ++ch) {
-    const std::vector<int16_t> x = Channel(wave, ch);
-    EXPECT_NEAR(AmplitudeAt(x, 2048, x.size() - 2048, 300.0) / kAmplitude, 0.5, 0.005) << ch;
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ExpectBandLevels(Channel(wave, ch), levels);
   }
 }
 
 // 6000 Hz lies in band 4, which is set to 0, but only the right channel is processed. The left
-// channel must therefore come back sample for sample unchanged.
+// channel must therefore come back sample for sample unchanged, and the right one must lose its
+// 6000 Hz tone but keep the four others.
 TEST(EqualizerDriver, OneChannelLeavesTheOtherAlone) {
   test::RecordingPorts ports;
   DocWaveAudio wave;
-  FillStereoSine(wave, 6000.0);
+  FillStereo(wave, BandChord());
   const std::vector<int16_t> before = Channel(wave, 0);
-  EffectParams p = EqualizerRecord(100, 100, 100, 100, 0);
+  const BandLevels levels = {100, 100, 100, 100, 0};
+  EffectParams p = EqualizerRecord(levels);
   ASSERT_EQ(ApplyEqualizer(wave, 0, kRate - 1, ChannelMode::Right, p), kRate);
   EXPECT_EQ(Channel(wave, 0), before);
-  const std::vector<int16_t> right = Channel(wave, 1);
-  EXPECT_LT(AmplitudeAt(right, 2048, right.size() - 2048, 6000.0), kAmplitude * 0.01);
+  ExpectBandLevels(Channel(wave, 1), levels);
+}
+
+// With every level at 100 percent the overlapping windows add up to 1 for each sample, the first
+// and the last included. Only the truncation on writing back may take one unit away.
+TEST(EqualizerDriver, FullLevelsKeepEverySampleWithinOneUnit) {
+  test::RecordingPorts ports;
+  DocWaveAudio wave;
+  const std::vector<int16_t> before = BandChord();
+  FillStereo(wave, before);
+  EffectParams p = EqualizerRecord(100, 100, 100, 100, 100);
+  ASSERT_EQ(ApplyEqualizer(wave, 0, kRate - 1, ChannelMode::Both, p), kRate);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<int16_t> x = Channel(wave, ch);
+    ASSERT_EQ(x.size(), before.size());
+    int worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(int(x[i]) - int(before[i])));
+    EXPECT_LE(worst, 1) << "channel " << ch;
+  }
+}
+
+// All levels at 0 turn each sample of the range into exactly 0. The constant sound has no zeros of
+// its own, so a range that is off by a single frame at either end shows.
+TEST(EqualizerDriver, OnlyTheFramesOfTheRangeChange) {
+  constexpr uint32_t kFirst = 10000;
+  constexpr uint32_t kLast = 29999;
+  test::RecordingPorts ports;
+  DocWaveAudio wave;
+  std::vector<int16_t> expected(kRate, int16_t(kAmplitude));
+  FillStereo(wave, expected);
+  EffectParams p = EqualizerRecord(0, 0, 0, 0, 0);
+  EXPECT_EQ(ApplyEqualizer(wave, kFirst, kLast, ChannelMode::Both, p), kLast - kFirst + 1);
+  std::fill(expected.begin() + kFirst, expected.begin() + kLast + 1, int16_t(0));
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(Channel(wave, ch), expected) << "channel " << ch;
 }
 
 // 8-bit data is not processed. The driver returns 0 frames, leaves every byte as it was, and sends
